What each macromode stands for is spread over several functions of the main view. The play mode it means, the pattern flag it writes, its container's area and tab captions, and whether that container survives being left are each decided by separate tests and switch cases on the macromode's name. One of them even writes the macromode number itself as the pattern flag. These facts should be stated together, once per macromode, and the view should work from them, so that adjusting one is safe. What the user sees and what the engine receives must stay the same.

The view shows the engine's state as one of five macromodes, and several functions each hold a piece of what a macromode is. GetMacromode maps play modes 6 and 9 to kDirect and kGuitar. MakeContainer has a switch that picks areas and tab captions. SelectMacromode lists the macromodes whose containers are made on demand and names kGuitar as the one whose container goes. OnMacromodeSelection has another switch that writes engine values. Nothing ties these pieces together.

The weakness is that the pieces must agree. That kDirect means play mode 6 is stated once where the state is read and once where it is written. If one side changes and the other does not, the user chooses a macromode and the closing check in OnMacromodeSelection, which compares GetSelected with GetMacromode, moves the view somewhere else. The compiler cannot notice such a mismatch.

The pattern flag is the clearest case. In the kMidi and kPattern branch the code calls SetParameter(rncPatternMode, m), and a comment explains that the macromode value itself is the flag. It works because kMidi is 0 and kPattern is 1, but it couples the numbering of a view enum to a value the engine understands. I want the flag written down as its own fact, so the enum order is only an index.

So I describe each macromode in one row of a file-local table, MacromodeTraits, and reach it through TraitsOf. A row holds the play mode that means the macromode, the pattern flag to write, whether it is a sequencer macromode, whether its container is deleted when left, its area and its tab captions. Five fully visible rows are easier to check than the same facts spread over four functions.

I considered one class per macromode with virtual operations. The differences are nearly all plain values, though, and the few differences in behaviour reduce to the two flags, so classes would add more structure than they remove. I also considered only naming the pattern flag and leaving the switches alone, but then the play modes and container facts would still be repeated by name. The table stays inside the source file because no caller needs to know about it.

The table is a static inside the function because the rows contain std::vector captions, which are built at run time. The caption vector in MakeContainer is already a function-local static, so construction on first use is nothing new here. A static_assert compares the number of rows with kMacromodes, so adding an enumerator without a row breaks the build. It cannot catch rows in the wrong order, which is why each row carries its enumerator's name in a comment.

In GetMacromode the game-controller switch must still win, so that test stays first. After it, a loop looks for a row whose playMode equals the engine's mode. Rows without a play mode of their own hold kNoPlayMode, which is -1, and the loop refuses to match that value, so an odd reading of -1 still falls through to the pattern flag as it does today. The flag is still read only when no row matches.

Take play mode 3 with the pattern flag at 1 and the game-controller switch off. Today neither comparison with 6 or 9 holds and the flag gives kPattern. With the table, the only play modes in the rows are 9 and 6, so the loop finds nothing and the last line again gives kPattern. Play mode 6 gives kDirect both ways, whatever the flag says.

MakeContainer needs only two questions answered by the row. If there are no captions, it makes a plain Pane with the row's area, which is the game-controller case. Otherwise it makes a PageContainer. A sequencer row gets the click handler that carries its macromode to OnPlayModeTab, while the other rows get an empty Ref in place of today's nullptr and have tab 0 selected at once. The areas and captions are the present ones, including kMidiGuitarArea for kGuitar.

Pages relies on a cast that is valid only for containers with tabs. Today it excludes kJoystick by name. I ask the row whether it has captions instead, which is the same question MakeContainer uses to choose the type, so the cast and the construction cannot drift apart. Container is asked first, and it answers null for a number out of range, so TraitsOf is not reached with a bad index there.

SelectMacromode needs the same care, because a test calls it with 17. Today 17 matches none of the three names, no container is made, every existing one is hidden and a MIDI-guitar container would be dropped. I replace the three names with a range check, so 17 still makes nothing. For kMidi and kPattern the call to MakeContainer returns the existing container. The drop becomes a second loop after the visibility loop, so every container is shown or hidden before one is detached, as now, and the deletion is still posted for later.

In OnMacromodeSelection the order of writes matters, since the engine may send a notice for each one. I keep it: the knob is remembered, the game-controller switch is turned off or on, then the play mode is written, then the pattern flag. Choosing kPattern from play mode 9 with the knob at 3 writes play mode 3 and flag 1 today. With the row, last is 3, so playMode is 3, and patternFlag is 1. With the knob at 0, playMode stays kNoPlayMode and only the flag is written, again as now.

Choosing kDirect from play mode 3 is the other direction. The macromode is not a sequencer one, so the knob receives 3, then play mode 6 and flag 0 are written. For kJoystick the row has no play mode, so the engine's mode is left alone, the switch is set to 1 if the interface exists, and flag 0 follows. I leave that switch out of the table, because it belongs to a different interface and only one macromode uses it.

Tests should pin down the engine traffic for each of the five choices, as an ordered list of writes, with knob values inside and outside 1 to 5. A second group should check GetMacromode for modes 3, 6 and 9 with both flag values. A third should check the captions and bounds of each container, that the kGuitar container is gone after leaving and comes back on return, and that SelectMacromode(17) shows no container.

@@ -355,6 +355,35 @@
 constexpr int kMidiGuitarPlayMode = 9;
 // Play modes 1 to 5 are the five sequencer tabs, with tab index = mode - 1.
 bool IsSequencerPlayMode(int mode) { return mode >= 1 && mode <= 5; }
+constexpr int kNoPlayMode = -1; // the macromode has no play mode of its own
+
+// What a macromode means to the play logic, and what its container is like. The game-controller
+// switch is kept apart: it belongs to another interface, and only kJoystick uses it.
+struct MacromodeTraits {
+    int playMode;         // the one play mode that means it, or kNoPlayMode
+    int patternFlag;      // written when the user chooses it
+    bool isSequencer;     // takes play modes 1 to 5, one tab each, and brings the last one back
+    bool droppedWhenLeft; // its container is deleted once another macromode is shown
+    Rect area;
+    std::vector<const char*> tabs; // captions; without any the container is a plain pane
+};
+
+// m must be a macromode, 0 to kMacromodes - 1.
+const MacromodeTraits& TraitsOf(int m) {
+    static const std::vector<const char*> kSequencerTabs = {"Solo", "Harmony", "Chords", "Bass'n'Chord",
+                                                            "Bass'n'Pick"};
+    // In the order of RorezoZavu::Macromode.
+    static const MacromodeTraits kTraits[] = {
+        /* kMidi */ {kNoPlayMode, 0, true, false, RorezoZavu::kContainerArea, kSequencerTabs},
+        /* kPattern */ {kNoPlayMode, 1, true, false, RorezoZavu::kContainerArea, kSequencerTabs},
+        /* kJoystick */ {kNoPlayMode, 0, false, false, RorezoZavu::kContainerArea, {}},
+        /* kGuitar */ {kMidiGuitarPlayMode, 0, false, true, RorezoZavu::kMidiGuitarArea, {"Solo"}},
+        /* kDirect */ {kDirectPlayMode, 0, false, false, RorezoZavu::kContainerArea, {"Direct"}},
+    };
+    static_assert(sizeof(kTraits) / sizeof(kTraits[0]) == size_t(RorezoZavu::kMacromodes),
+                  "one row per macromode");
+    return kTraits[size_t(m)];
+}
 } // namespace
 
 // Gives zero, meaning off, when the host has no such interface.
@@ -369,17 +398,16 @@
     if (GameControllerSwitch() != 0)
         return kJoystick;
     const int mode = m_rnc->GetParameter(rncPlayMode);
-    if (mode == kDirectPlayMode)
-        return kDirect;
-    if (mode == kMidiGuitarPlayMode)
-        return kGuitar;
+    for (int m = 0; m < kMacromodes; ++m)
+        if (mode != kNoPlayMode && TraitsOf(m).playMode == mode)
+            return m;
     return m_rnc->GetParameter(rncPatternMode) != 0 ? kPattern : kMidi;
 }
 
 PageContainer* RorezoZavu::Pages(int m) const {
-    // The cast holds because MakeContainer makes a PageContainer for every macromode except the
-    // game-controller one.
-    return m == kJoystick ? nullptr : static_cast<PageContainer*>(Container(m));
+    // The cast holds because MakeContainer makes a PageContainer for every macromode with tabs.
+    Pane* c = Container(m);
+    return c && !TraitsOf(m).tabs.empty() ? static_cast<PageContainer*>(c) : nullptr;
 }
 
 Pane* RorezoZavu::MakeContainer(int m) {
@@ -387,30 +415,23 @@
     auto& slot = m_containers[size_t(m)];
     if (slot)
         return slot.get();
-    static const std::vector<const char*> kSequencerTabs = {"Solo", "Harmony", "Chords", "Bass'n'Chord",
-                                                            "Bass'n'Pick"};
-    // Each click carries its container's macromode, so OnPlayModeTab knows which container it came
-    // from.
-    auto clicks = [this, m](int index) { OnPlayModeTab(m, index); };
-    switch (m) {
-    case kMidi:
-    case kPattern:
-        slot.reset(new PageContainer(kContainerArea, kContainerColor, kSequencerTabs, Fn<int>(clicks)));
-        break;
-    case kGuitar:
-        // One tab, no click handler, and pressed from the start.
-        slot.reset(new PageContainer(kMidiGuitarArea, kContainerColor, {"Solo"}, nullptr));
-        static_cast<PageContainer*>(slot.get())->Select(0);
-        break;
-    case kDirect:
-        slot.reset(new PageContainer(kContainerArea, kContainerColor, {"Direct"}, nullptr));
-        static_cast<PageContainer*>(slot.get())->Select(0);
-        break;
-    default: // the game-controller view goes here
+    const MacromodeTraits& traits = TraitsOf(m);
+    if (traits.tabs.empty()) { // the game-controller view goes here
         slot.reset(new Pane);
-        slot->SetBounds(kContainerArea);
+        slot->SetBounds(traits.area);
         slot->SetBackground(kContainerColor);
-        break;
+    } else {
+        // Each click carries its container's macromode, so OnPlayModeTab knows which container it
+        // came from.
+        Ref<Delegate1<int>> clicks;
+        if (traits.isSequencer)
+            clicks = Fn<int>([this, m](int index) { OnPlayModeTab(m, index); });
+        auto* tabbed = new PageContainer(traits.area, kContainerColor, traits.tabs, clicks);
+        slot.reset(tabbed);
+        // Outside the sequencer there is one tab, no click handler, and it is pressed from the
+        // start.
+        if (!traits.isSequencer)
+            tabbed->Select(0);
     }
     if (auto* pages = Pages(m))
         for (int i = 0; i < pages->GetCount(); ++i) // a press of a play-mode tab is one edit
@@ -466,17 +487,19 @@
 void RorezoZavu::SelectMacromode(int m) {
     // Only the chosen container is made visible; a container that was never made is skipped.
     m_macromodes->SetSelected(m);
-    if (m == kJoystick || m == kGuitar || m == kDirect)
+    if (m >= 0 && m < kMacromodes)
         MakeContainer(m);
     for (int i = 0; i < kMacromodes; ++i)
         if (Pane* c = Container(i))
             c->SetVisible(i == m);
     // The released pointer is held by the posted call, so the container is deleted after the
     // current handler returns.
-    if (m != kGuitar && m_containers[kGuitar]) {
-        // Left: the MIDI-guitar container goes. It may be running one of
+    for (int i = 0; i < kMacromodes; ++i) {
+        if (i == m || !TraitsOf(i).droppedWhenLeft || !Container(i))
+            continue;
+        // Left: this container goes. It may be running one of
         // its own handlers, so it is deleted once this call is over.
-        std::shared_ptr<Pane> gone(m_containers[kGuitar].release());
+        std::shared_ptr<Pane> gone(m_containers[size_t(i)].release());
         RemoveChild(gone.get());
         PostDeferred(Fn([gone] {}));
     }
@@ -493,37 +516,21 @@
     auto* pars = static_cast<IDizuvozaPars*>(EngineInterface("IDizuvozaPars"));
     auto* knobs = static_cast<GuitarUI::Knobs*>(EngineInterface("GuitarUI::Knobs"));
     const int mode = m_rnc->GetParameter(rncPlayMode);
-    if (m != kMidi && m != kPattern && knobs && IsSequencerPlayMode(mode))
+    const MacromodeTraits& traits = TraitsOf(m);
+    if (!traits.isSequencer && knobs && IsSequencerPlayMode(mode))
         knobs->SetKnob(kLastPlayModeKnob, mode); // remembered for the way back
     // Leaving the game-controller view turns its switch off, but only if it is on.
     if (m != kJoystick && pars && pars->GetParameter(kGameControllerOn) != 0)
         pars->SetParameter(kGameControllerOn, 0);
-    switch (m) {
-    case kMidi:
-    case kPattern: {
-        // For example, knob value 3 brings back play mode 3; a value outside 1 to 5 keeps the
-        // current mode.
-        const int last = knobs ? knobs->GetKnob(kLastPlayModeKnob) : 0;
-        if (IsSequencerPlayMode(last))
-            m_rnc->SetParameter(rncPlayMode, last);
-        // The macromode value itself is the pattern flag: kMidi writes 0, kPattern writes 1.
-        m_rnc->SetParameter(rncPatternMode, m);
-        break;
-    }
-    case kJoystick:
-        if (pars)
-            pars->SetParameter(kGameControllerOn, 1);
-        m_rnc->SetParameter(rncPatternMode, 0);
-        break;
-    case kGuitar:
-        m_rnc->SetParameter(rncPlayMode, kMidiGuitarPlayMode);
-        m_rnc->SetParameter(rncPatternMode, 0);
-        break;
-    case kDirect:
-        m_rnc->SetParameter(rncPlayMode, kDirectPlayMode);
-        m_rnc->SetParameter(rncPatternMode, 0);
-        break;
-    }
+    if (m == kJoystick && pars)
+        pars->SetParameter(kGameControllerOn, 1);
+    // A sequencer macromode brings back the remembered play mode. For example, knob value 3 brings
+    // back play mode 3; a value outside 1 to 5 keeps the current mode.
+    const int last = traits.isSequencer && knobs ? knobs->GetKnob(kLastPlayModeKnob) : 0;
+    const int playMode = IsSequencerPlayMode(last) ? last : traits.playMode;
+    if (playMode != kNoPlayMode)
+        m_rnc->SetParameter(rncPlayMode, playMode);
+    m_rnc->SetParameter(rncPatternMode, traits.patternFlag);
     if (!alive.IsAlive())
         return;
     m_inMacromodeSelection = false;
